Stop repeated status and users polls from piling up in a game's command queue. Today every request for a poll takes a slot of its own, even when the same poll is already waiting and nothing but polls has been queued since. A burst of client hellos can therefore fill the ring with identical users polls, delaying kicks and bans or getting them refused. A request that such a waiting poll already answers should be dropped silently, even when the queue is full. A poll must still run after the kicks, bans and messages queued before it was requested, and a poll that may already be running must not count as waiting.

Today queueCommand treats all commands alike. Once it holds the lock, it only compares commandCount with kCommandQueueCapacity, and then it writes the new entry at the slot behind the last counted one. It never looks at what is already waiting, so the tenth identical poll costs as much room as the first. For Say, Kick, BanId and AddIp this is right, because each of them carries its own argument and its own effect. For Status and Users it is wasteful, because both only ask the game server for a table, and pollStatus and pollUsers take nothing but the game.

The waste matters because of who asks. The handshake queues a Users poll and the reconciliation queues a Status poll, while kicks and bans go through the same ring. Commands run one at a time in the order queued, and each poll is a network exchange, so a run of identical polls holds up whatever is queued behind it. In the worst case the ring holds 512 entries that are mostly polls. The next ban is then refused with "Game: Command queue full, command 6 not queued", although almost everything in front of it is redundant.

The simplest rule would be to drop a poll whenever the same kind waits anywhere in the ring, but that would change what a poll means. Suppose a Status poll waits, a kick is queued behind it, and Status is requested again. The waiting poll runs before the kick, so its reply probably still lists the kicked player, whereas today the second poll runs after the kick. I want to keep that guarantee, so a waiting poll may stand for a new request only if no command other than a poll has been queued after it.

I also considered moving the waiting poll to the tail on each new request. That would keep the order relative to kicks, but it means closing a gap in the middle of the ring by copying entries. A steady mix of requests and console commands could also push the poll back again and again. Running the console commands ahead of the polls would be another answer to the delay, but rcon/command_queue.h promises that commands run in the order queued, and that promise should hold.

The rule I settle on fits a scan from the newest entry towards the head. If the scan meets the same poll, the request is already answered and queueCommand returns. If it meets the other kind of poll, it goes on, because a poll changes nothing on the game server that another poll would have to observe. If it meets anything else, it stops and the new poll is appended as today. An unknown id also counts as something else, which is the cautious choice. The scan stays short, because at most one poll of each kind can follow the last console command behind the head.

The head needs separate treatment. runNextCommand copies the head entry and releases the lock, and the entry stays counted until its command has run. While holding the lock, queueCommand therefore cannot tell whether a poll at the head is merely next or already on the network. If its request has already gone out, the reply may predate whatever caused the new request, such as a client that has just connected. The scan therefore passes the head over. The price is at most one extra poll when the head had not in fact started.

Take an empty queue and five requests for Users while the game thread is busy elsewhere. Under the present lines commandCount ends at 5. Under the new lines the first request becomes the head, the second finds only the head and is appended, and the other three find the second one waiting, so commandCount stays at 2. If Status is requested next, the scan passes over the waiting Users poll and appends Status, which makes 3. After that, further requests for either poll add nothing, so polls alone can never take more than three slots.

Now take Say, then Users, then a kick with "#17", then Users again. The present lines queue four entries, and so do the new ones, because the scan meets the kick first and stops there. The second Users poll still runs after the kick, exactly as it does now.

The check belongs under the lock, since it reads the entries, and it has to come before the capacity check. A poll that is already waiting needs no slot, so a full ring is no reason to report it as refused. This is the one change in the printed output: such a request now returns silently where it used to print the queue-full message. A poll that no waiting entry covers is still refused with that message when the ring is full, and so is every other command.

The scan needs the same wrap-around arithmetic that the write position and the head advance each spell out for themselves. I give that arithmetic one helper that maps a distance behind the head to a slot, and use it in all three places. With head 511, the entry one place behind the head is in slot 0, so the scan has to wrap just as the write does. The comments on the ring and on running without the lock should also say how a waiting poll and the head are treated, since the head rule is easy to break later.

Tests should pin down the count of 2 after repeated Users requests, the count of 3 once Status joins them, and the second poll being kept when a kick lies between. One case should place the head at slot 511 so that the scan crosses the end of the ring. Another should fill the ring with Say entries followed by one Users poll and check that a further Users request prints nothing while a kick is still refused. Any existing check that fills the ring by repeating a poll would no longer reach the capacity, so it has to be confirmed that such checks use Say or another console command.

@@ -4,6 +4,9 @@
  * runNextCommand copies the head entry, runs it outside the lock, then advances commandHead.
  * queueKick and queueBan only format the argument text before queueing. The head slot stays
  * counted until its command has run, so a producer never overwrites the entry being executed.
+ * A status or users poll is not queued again while the same poll waits behind the head with
+ * nothing but polls queued after it: the waiting one answers both requests, and repeated polls
+ * cannot crowd kicks and bans out of the ring.
  */
 #include "rcon/command_queue.h"
 
@@ -18,6 +21,40 @@
 
 namespace kestrin {
 
+namespace {
+
+// The slot of the entry `offset` places behind the head; offset 0 is the head itself.
+// Example: head 510 with offset 5 gives slot 515 % 512 = 3.
+std::size_t slotAt(const GameServer& game, std::uint32_t offset) {
+  return (game.commandHead + offset) % kCommandQueueCapacity;
+}
+
+// The polls only read tables from the game server and ignore their argument text, so one run
+// can answer several requests. Every other command has an effect of its own.
+bool isPoll(RconCommandId id) {
+  return id == RconCommandId::Status || id == RconCommandId::Users;
+}
+
+// True when a waiting entry already answers a new request for the poll `id`. The caller holds
+// game.mutex.
+//
+// The scan runs from the newest entry towards the head and ends at the first command that is not
+// a poll: a poll queued before a kick would not show the kick's effect, so it cannot stand for
+// one requested after it. The head is passed over, because its command may be running already and
+// its reply may be older than the new request.
+bool pollWaiting(const GameServer& game, RconCommandId id) {
+  for (std::uint32_t offset = static_cast<std::uint32_t>(game.commandCount); offset > 1;
+       --offset) {
+    const RconCommandId queued =
+        static_cast<RconCommandId>(game.commands[slotAt(game, offset - 1)].id);
+    if (queued == id) return true;
+    if (!isPoll(queued)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void queueCommand(GameServer& game, RconCommandId id, const char* text) {
   // Checked before taking the lock, so commands queued while RCON is not ready are dropped without
   // contending for the mutex.
@@ -31,14 +68,16 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(game.mutex);
+  // Checked before the capacity: a poll that is already waiting needs no slot, so a full queue is
+  // no reason to report it as refused.
+  if (isPoll(id) && pollWaiting(game, id)) return;
   if (static_cast<std::size_t>(game.commandCount) == kCommandQueueCapacity) {
     printMessage("Game: Command queue full, command %d not queued\n", static_cast<int>(id));
     return;
   }
-  // Example: head 510 with count 5 writes slot 515 % 512 = 3.
+  // The first free slot lies commandCount places behind the head.
   RconCommand& entry =
-      game.commands[(game.commandHead + static_cast<std::uint32_t>(game.commandCount)) %
-                    kCommandQueueCapacity];
+      game.commands[slotAt(game, static_cast<std::uint32_t>(game.commandCount))];
   // Resetting the slot clears text left behind by an earlier, longer command.
   entry = RconCommand{};
   entry.id = static_cast<std::uint8_t>(id);
@@ -70,7 +109,9 @@
     command = game.commands[game.commandHead];
   }
   // The network part runs without the lock: the host thread may queue
-  // meanwhile; it only ever appends behind the head.
+  // meanwhile; it only ever appends behind the head.  A poll requested
+  // while the same poll runs here gets an entry of its own, since the
+  // running one may have been sent too early to answer it.
   switch (static_cast<RconCommandId>(command.id)) {
     case RconCommandId::Status:
       pollStatus(game);
@@ -97,7 +138,7 @@
   }
   // The head advances only after the command ran, even when it failed or its id was unknown.
   std::lock_guard<std::recursive_mutex> lock(game.mutex);
-  game.commandHead = (game.commandHead + 1) % kCommandQueueCapacity;
+  game.commandHead = slotAt(game, 1);
   --game.commandCount;
 }
 
